The LoginCapture tests never call Reset directly. If a connection drops after the name but before the password, the next connection must start from nothing, or its name could be taken for the old login's password. Please pin that down with a direct test.

The frame watches the first lines typed after connecting and offers to turn them into an automatic login. LoginCapture holds that state: Step says whether a name or a password is expected, and Fields holds the five texts for the wizard. Reset exists to start again for a new connection, and it assigns a fresh LoginCapture over the old one. The direct test of the class ends with the one-line login "connect Bob secret" and does not go on to a second connection, so a Reset that kept some of the old state would not fail there.

The case that matters most is a login left half typed. Suppose the player answers "y" and then "Ann", so that Step is 1, and the connection is lost. After Reset the player types "Bob" and then "secret". With Reset as it is, "Bob" becomes the name, Capture returns false and Step is 1 again; "secret" then completes the login. If Reset left Step at 1, "Bob" would probably be taken as Ann's password, and the wizard would offer a wrong pair.

I test this on LoginCapture itself and not through the AutoLogin fixture. A second loopback connection would bring sockets and waiting into a question about plain state, and a failure would not say whether Reset or the frame's call to it is at fault. Whether the frame calls Reset at the right moment is a separate matter that this test does not settle.

Right after Reset I check Step and all five fields, because a leftover initial text or prompt would end up in the wizard just as a leftover name would. Those six checks go into a small helper named for what they mean, so the test itself reads as the story of two connections. After that, the second login only needs its return values, Step, name and password checked. An ASSERT on Step before Reset makes sure that the login really is half typed, since otherwise the test could pass without exercising the case.

@@ -21,6 +21,16 @@
 using test::LoopbackServer;
 using test::WaitUntil;
 
+// The capture is as it is before the first line is typed.
+void ExpectNothingCaptured(const LoginCapture& c) {
+  EXPECT_EQ(c.Step, 0);
+  EXPECT_EQ(c.Fields.initial, "");
+  EXPECT_EQ(c.Fields.namePrompt, "");
+  EXPECT_EQ(c.Fields.name, "");
+  EXPECT_EQ(c.Fields.passPrompt, "");
+  EXPECT_EQ(c.Fields.password, "");
+}
+
 TEST(LoginCapture, ShortAnswersNameAndPasswordWithTheirPrompts) {
   LoginCapture c;
   EXPECT_FALSE(c.Capture("y", "Are you new? ", ';'));
@@ -41,6 +51,23 @@
   EXPECT_EQ(one.Fields.initial, "connect");
   EXPECT_EQ(one.Fields.name, "Bob");
   EXPECT_EQ(one.Fields.password, "secret");
+}
+
+// A connection lost between name and password leaves nothing to the next one.
+TEST(LoginCapture, ResetForgetsALoginLeftHalfTyped) {
+  LoginCapture c;
+  EXPECT_FALSE(c.Capture("y", "Are you new? ", ';'));
+  EXPECT_FALSE(c.Capture("Ann", "By what name? ", ';'));
+  ASSERT_EQ(c.Step, 1);
+  c.Reset();
+  ExpectNothingCaptured(c);
+
+  // The first line is a name again, not the password of the old login.
+  EXPECT_FALSE(c.Capture("Bob", "By what name? ", ';'));
+  EXPECT_EQ(c.Step, 1);
+  EXPECT_TRUE(c.Capture("secret", "Password: ", ';'));
+  EXPECT_EQ(c.Fields.name, "Bob");
+  EXPECT_EQ(c.Fields.password, "secret");
 }
 
 // A frame connected to a game server on loopback, with what the login
